The bridge fuzz target always saves in one way. It reads the record with its pictures, leaves them as they were read, and asks for no undo copy. Saves that replace or remove the pictures, saves that leave pictures out, and saves that keep an undo copy are therefore not fuzzed. Let the input choose between these without changing its layout or the format that a first byte selects. When an undo copy exists, write it back too. Check that a successful save records undo exactly when asked, and that a read without pictures carries none.

The target takes its first byte modulo the number of extensions to pick a format, writes the rest of the input to a file, and then always follows the same path. It calls ReadMetaData with false, sets TITLE and TRACK, and calls SaveMetaData with ignoreTags, ignorePics and needUndo all false. The input therefore varies the file, but it never varies the request made to the save. The pictures in the record are whatever the file happened to contain.

That leaves much of the bridge's interface without fuzzing. SaveMetaData promises to append a copy of the file's earlier tags when needUndo is set, and the harness passes it a list, but it never sets the flag. A picture reaches a writer only if the fuzzer builds a file whose picture the reader accepts, which is probably rare in some formats. Removing pictures from a file that has them, and saving from a record that was read without them, do not happen at all.

The input has to select these cases, and the first question is where the selection comes from. A second control byte would be the obvious choice, but it would shift every existing input by one byte, and each saved file would lose its first byte to the selector. The first byte already has unused room. There are fifteen extensions, so the remainder picks the format and the quotient, which runs from 0 to 17, is ignored today. Using the quotient keeps both the file's bytes and the format as they are for any input.

Two bits of the quotient choose what happens to the pictures, and the next bit chooses whether undo is requested. Quotients of 8 and above repeat earlier combinations, because only the low three bits count. That is harmless, and it is simpler than inventing more cases to fill the range. A first byte from 0 to 14 gives quotient 0, which is exactly today's path: pictures as read and no undo. Inputs with a larger first byte keep their format but may now take another path.

Take a first byte of 22. The remainder is 7, so the file is f.flac both now and afterwards. Today its pictures are saved just as they were read. With the quotient in use, 22 / 15 is 1, so the pictures are replaced by a single cover before the save, and no undo is requested. Take 75 as well: the remainder is 0, so the format is mp3, and the quotient is 5. That replaces the pictures and also asks for undo, whereas today the same byte gives a plain save with an empty undo list.

For the replacement I clear the pictures first and then add one, rather than appending to whatever was read. PicturesCount is a marker that AddPicture leaves to its caller, and 255 means that the pictures are untouched. Starting from an empty list lets me set it to 1 without any chance of landing on that value. The picture is the 33-byte start of a one-pixel PNG: the signature and the IHDR chunk. That is enough for code that looks for dimensions, and it stays small.

When pictures are to be left out, ignorePics is passed to the read and to the save alike, because a record without pictures should be saved as one that does not speak for them. The repeated save must take the same value. If it still passed false there, it would be a different request from the first one, and a changed byte would no longer prove that the save is unstable. With the flag matched, the existing comparison of once and twice keeps its meaning in every mode.

The new checks rest on what the bridge's interface states. ReadMetaData with ignorePics gives a record with no pictures, so back->Pictures must be empty whether or not the save succeeded. A successful save with needUndo leaves one record in the list, and one without it leaves none. I test the count only when saved is true, since a save that fails may or may not have reached the point of making the copy. The bound on undo pictures is a gigabyte, so a fuzz input should not cause the entry to be dropped.

If the list holds a record, I take it out and save it back, then read the file with its pictures. I move the record out first so that the save does not receive a record that is still owned by the list passed beside it. This also runs after a failed save that left a copy, which is a situation a user could undo from. It happens before the folder is listed, so the check for files left beside the audio covers the undo save as well.

I deliberately do not assert everything that comes to mind. I do not require the new cover to be read back, because some formats probably cannot hold one. I do not require a file to be free of pictures after removal either, since the present comment already admits that a save can make a damaged tag visible. Nor do I compare the undo record's title with the first read, because I have yet to check that both use the same read options. A false alarm in a fuzz target costs more than a missing assertion.

The title check and its message stay as they are, and it now applies to each kind of save. What the target should pin down is that a first byte below 15 behaves as before, that the format for a given byte does not move, and that the undo count matches the request. The comment at the top describes the first byte as choosing only the format, so it has to describe the wider choice and the added guarantees.

@@ -1,8 +1,10 @@
 // A whole read, edit and save of one file through the two doors, on a real
-// file in a private folder. The first byte of the input chooses the format,
-// the rest is the file. Whatever the bytes, nothing may crash, a save that
-// reports success must read back the title it wrote and change nothing when
-// repeated, and no temporary file may be left beside the audio.
+// file in a private folder, and the undo of it. The first byte of the input
+// chooses the format, what becomes of the pictures and whether an undo copy is
+// kept; the rest is the file. Whatever the bytes, nothing may crash, a save
+// that reports success must read back the title it wrote, keep an undo copy
+// just when asked and change nothing when repeated, a read without pictures
+// must carry none, and no temporary file may be left beside the audio.
 
 #include "metadata/bridge/bridge.h"
 #include "metadata/metadata.h"
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,16 +49,44 @@
     return QString::fromLocal8Bit(g_folder);
 }
 
+// What becomes of the pictures. Ignored: neither read nor saved.
+enum TPictureEdit { kKeepPictures, kReplacePictures, kRemovePictures, kIgnorePictures };
+
+void editPictures(TMetaData &md, TPictureEdit edit)
+{
+    if (edit == kKeepPictures || edit == kIgnorePictures) {
+        return;
+    }
+    md.ClearPictures();
+    md.PicturesCount = 0;
+    if (edit == kReplacePictures) {
+        auto art = std::make_unique<TEmbeddedArt>();
+        art->MIME = QStringLiteral("image/png");
+        art->PType = 3;
+        // The signature and header of a PNG of one pixel.
+        art->PData = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"
+                                         "000000010000000108060000001f15c489");
+        md.AddPicture(std::move(art));
+        md.PicturesCount = 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const char *const extensions[] = {"mp3", "mpc", "ogg", "ape", "aac", "ofr", "wv",  "flac",
                                              "tta", "wav", "aif", "dsf", "dff", "m4a", "wma"};
+    constexpr size_t kFormats = sizeof(extensions) / sizeof(extensions[0]);
     if (size < 1) {
         return 0;
     }
-    const char *ext = extensions[data[0] % (sizeof(extensions) / sizeof(extensions[0]))];
+    const char *ext = extensions[data[0] % kFormats];
+    // The quotient chooses the save; 0 keeps the pictures and no undo copy.
+    const size_t choice = data[0] / kFormats;
+    const auto pictures = TPictureEdit(choice & 3);
+    const bool ignorePics = pictures == kIgnorePictures;
+    const bool needUndo = (choice & 4) != 0;
     const QString folder = privateFolder();
     const QString file = folder + QStringLiteral("/f.") + QLatin1String(ext);
     {
@@ -65,12 +97,22 @@
         }
     }
 
-    auto md = ReadMetaData(file, false);
+    auto md = ReadMetaData(file, ignorePics);
+    editPictures(*md, pictures);
     md->SetValue(QStringLiteral("TITLE"), QStringLiteral("Fuzzed \u00e9 title"));
     md->SetValue(QStringLiteral("TRACK"), QStringLiteral("7"));
     TMetaDataList undo;
-    const bool saved = SaveMetaData(file, *md, false, false, false, &undo);
+    const bool saved = SaveMetaData(file, *md, false, ignorePics, needUndo, &undo);
+    if (saved && undo.size() != (needUndo ? 1u : 0u)) {
+        std::fprintf(stderr, "saved as %s %s undo, but the undo list holds %zu records\n", ext,
+                     needUndo ? "with" : "without", undo.size());
+        std::abort();
+    }
     const auto back = ReadMetaData(file, true);
+    if (!back->Pictures.empty()) {
+        std::fprintf(stderr, "read as %s without pictures, but the record carries some\n", ext);
+        std::abort();
+    }
     if (saved && back->GetValue(u"TITLE") != QStringLiteral("Fuzzed \u00e9 title")) {
         std::fprintf(stderr, "saved as %s, but the title reads back as \"%s\"\n", ext,
                      qPrintable(back->GetValue(u"TITLE")));
@@ -84,12 +126,19 @@
         // (It may fail when the first save made a damaged tag visible, one
         // the file was too short to show before; then too nothing changes.)
         TMetaData again(*md);
-        SaveMetaData(file, again, false, false, false, &undo);
+        SaveMetaData(file, again, false, ignorePics, false, &undo);
         const QByteArray twice = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         if (twice != once) {
             std::fprintf(stderr, "saved as %s twice, and the second save changed the file\n", ext);
             std::abort();
         }
+    }
+    if (!undo.empty()) {
+        // The undo writes the earlier tags back, also after a failed save.
+        const auto before = std::move(undo.front());
+        undo.clear();
+        SaveMetaData(file, *before, false, ignorePics, false, &undo);
+        ReadMetaData(file, false);
     }
     const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     if (left.size() != 1) {
